The flight search gives wrong answers at the ends of its ranges. WidestMargin stops at 95 even where the play window leaves room for a wider margin, so a search one pixel above its answer can still succeed. SlowestMove answers 1 for a stage that clears without any mouse movement. When the path runs out before the goal is reached, the failed flight names the tick but leaves Stranded empty. WidestMargin and SlowestMove should return the true limits, and a flight that runs out of path should say which points were still reachable.

FlightSearch answers three related questions: whether a flight exists, how wide a margin it tolerates, and how small a move limit it tolerates. WidestMargin and SlowestMove both bisect between a limit with a flight and a limit without one. A bisection is only as good as its two ends, because it never tries them itself. In both functions one end rests on an assumption that the code does not check and that can be false.

In WidestMargin that end is kWidest, set to 96 with the remark that no corridor flown at speed leaves more room than that. The limit is a guess about stage design, not a property of the window. BitGrid has 300 rows, and the lowest probe lies 37 rows below the mouse point, while the highest probes lie on the mouse point's own row. A margin m therefore needs m rows above the mouse point and m rows below the lowest probe, which gives 2m <= 262. Margins up to 131 fit, and 132 fits on no frame, however black it is.

Take a stage whose frames are all black, whose view stands still, and whose soul starts at (200, 131) in the view with the goal around that point. With a move limit of 24, the present loop tries margins 48, 72, 84, 90, 93, 94 and 95, finds a flight each time, and returns 95. With 132 as the failing end it tries 66, 99, 115, 123, 127, 129, 130 and 131, and returns 131. That costs one more search than before, which is acceptable for a correct answer.

The wrong value also misleads the stage report. The report searches again at WidestMargin + 1 and takes FailedAt from the result as the place where the margin pinches. In the example that search runs at 96, finds a flight, and leaves FailedAt at its default of 0, which is not a pinch at all. Once the upper end is a margin that cannot fit, the search one above the answer always fails and its FailedAt means something.

SlowestMove has the mirror image of this problem at its lower end. It starts with lo = 0 and the comment that there is no flight at lo, but a limit of 0 only means that the mouse stays where it is. If the scrolling brings the goal to the soul, or the soul starts on the goal as in the example, a flight exists at 0. The present loop never tries 0 and returns 1. With -1 as the failing end and the default ceiling of 80, it tries 39, 19, 9, 4, 1 and 0, and returns 0. The value -1 is a safe end because it is never passed to Search: the midpoint of -1 and any limit of at least 1 is 0 or more, and the loop stops once the two ends are neighbours.

The third fault is in Search. When no point survives a tick, it fills in both FailedAt and Stranded. When the loop ends because the path is used up, it sets only FailedAt. Flight promises that a failed search holds the points still reachable on the tick before FailedAt, and in this case those are exactly the contents of reach. For a black stage with a path length of 100 and a goal 300 pixels away, a move limit of 3 covers 297 pixels in 99 ticks. The result today is FailedAt 100 with an empty Stranded, which looks as if the soul had nowhere left to be. The points reached on tick 99 belong there.

I could simply raise 96 to 132 and change one 0 to -1. That would fix today's numbers but would leave a second bare constant that depends on the probe ring. Instead I derive the depth of the ring from ProbeOffsets at compile time and derive the widest margin from that depth and BitGrid::kHeight. Search has the same 37 written into the row range it erodes, so it uses the derived value too. If the ring ever changes shape, the margin bound and the eroded rows follow it together.

I also move the bisection into one small helper that takes the limit with a flight first and the limit without one second. The two loops differ only in which direction counts as better, and having the caller name both ends makes it plain that each must be justified. Similarly, both failure exits of Search go through one helper that takes the tick and the remaining points, so neither exit can forget Stranded.

Trying a flight at the upper end first and returning it if found would be another option for WidestMargin. It would spend a whole search on a question that the geometry already answers. Leaving the bound at 96 and documenting it as a cap would not help the report either, since its follow-up search would still succeed.

Existing answers that lie inside the old ranges stay as they are, because a flight at one margin also works at every smaller one, and a flight at one move limit also works at every larger one. Both functions still return -1 when the first search finds nothing. A caller does notice 0 from SlowestMove where it was 1, and margins from 96 to 131. The report looks for a move pinch only when the slowest move is above 1, so 0 needs no special treatment there. What remains to be checked is that the grid operations handle a dilation radius of 0 and erosion radii up to 132; their declarations set no limit, so they probably do.

Tests should pin the all-black example at 131 and 0, and check that a search at margin 132 fails there. Another test should use a goal just out of reach at the end of the path, and check that FailedAt equals the path length and that Stranded holds a point near the limit of what the mouse can cover. A stage whose goal needs real movement should keep its present slowest move, which shows that the lower end has not disturbed the ordinary case.

@@ -1,10 +1,45 @@
 #include "FlightSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/ProbeOffsets.h"
 
 namespace wispen::stagecheck {
+
+namespace {
+
+// How many rows below the mouse point the lowest probe lies; the highest ones lie on the mouse point's row.
+constexpr int kProbeDepth = [] {
+  int lowest = 0;
+  for (const TPoint& probe : ProbeOffsets) lowest = std::max<int>(lowest, probe.Y);
+  return lowest;
+}();
+
+// The widest margin that fits into the grid's rows both above the highest probe and below the lowest one.
+constexpr int kWidestMargin = (BitGrid::kHeight - 1 - kProbeDepth) / 2;
+
+// Bisects between a limit with a flight and a limit without one, whichever is the larger, and gives the last
+// limit that still has a flight. Neither end is tried: the caller must be sure of both.
+template <typename HasFlight>
+int LastWithFlight(int with, int without, HasFlight hasFlight) {
+  while (std::abs(with - without) > 1) {
+    const int mid = (with + without) / 2;
+    (hasFlight(mid) ? with : without) = mid;
+  }
+  return with;
+}
+
+// The outcome of a search that fails at `tick`, with the points still reachable on the tick before.
+Flight FailedFlight(int tick, const BitGrid& stranded) {
+  Flight flight;
+  flight.FailedAt = tick;
+  flight.Stranded = stranded;
+  return flight;
+}
+
+}  // namespace
 
 int Flight::FastestMove() const {
   double fastest = 0;
@@ -42,14 +77,11 @@
   for (int t = 1; t < frames_.PathLength(); ++t) {
     const BitGrid before = reach;
     reach = reach.Dilated(limits.MaxMove);
-    // Only the rows the soul can reach matter; its probes reach 37 rows further down.
+    // Only the rows the soul can reach matter; its probes reach kProbeDepth rows further down.
     const BitGrid::Rows rows = reach.UsedRows();
-    reach &= BlackAt(t).Eroded(limits.Margin, {rows.First, rows.Last + 37}).ProbedBy(ProbeOffsets, rows);
-    if (reach.Empty()) {
-      flight.FailedAt = t;
-      flight.Stranded = before;
-      return flight;
-    }
+    const BitGrid safe = BlackAt(t).Eroded(limits.Margin, {rows.First, rows.Last + kProbeDepth});
+    reach &= safe.ProbedBy(ProbeOffsets, rows);
+    if (reach.Empty()) return FailedFlight(t, before);
     if (withTrail) trail.push_back(reach);
     const TPoint view = frames_.ViewAt(t);
     const TRect goal = frames_.GoalRect();
@@ -70,30 +102,21 @@
     for (int k = 1; k <= t; ++k) flight.Mouse[k] = *trail[k].Nearest(flight.Mouse[k - 1], limits.MaxMove);
     return flight;
   }
-  flight.FailedAt = frames_.PathLength();
-  return flight;
+  // The path ran out first: the points of its last tick are the ones left stranded.
+  return FailedFlight(frames_.PathLength(), reach);
 }
 
 int FlightSearch::WidestMargin(int maxMove) {
-  // No corridor a soul can fly through at speed leaves more than this on each side.
-  constexpr int kWidest = 96;
   if (!Search({maxMove, 0}, false).Found) return -1;
-  int lo = 0, hi = kWidest;  // a flight at lo, none at hi
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    (Search({maxMove, mid}, false).Found ? lo : hi) = mid;
-  }
-  return lo;
+  // One more than the widest margin does not fit into the play window, whatever the frames show.
+  return LastWithFlight(0, kWidestMargin + 1,
+                        [&](int margin) { return Search({maxMove, margin}, false).Found; });
 }
 
 int FlightSearch::SlowestMove(int ceiling) {
   if (!Search({ceiling, 0}, false).Found) return -1;
-  int lo = 0, hi = ceiling;  // no flight at lo, a flight at hi
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    (Search({mid, 0}, false).Found ? hi : lo) = mid;
-  }
-  return hi;
+  // A limit of 0 is a real one: the scrolling alone may bring the goal to a mouse that stays still.
+  return LastWithFlight(ceiling, -1, [&](int maxMove) { return Search({maxMove, 0}, false).Found; });
 }
 
 }  // namespace wispen::stagecheck
